MIDIRecorder::addAUMIDIEvent makes up a value when a channel message arrives without its second data byte. The missing byte is read as 0, so a bare B3 07 is recorded as controller 7 going to 0, and a bare 90 3C closes key 60. The recording then holds events that nobody played. Channel messages that lack a data byte their kind needs, note-offs included, should be skipped without a log line, whether the recorder is running or stopped, as a lone status byte already is. Two-byte program changes and channel pressure must still be recorded.

After the system statuses are dealt with, addAUMIDIEvent applies one length rule to every channel message: it returns if the status is below 0x80 or if count is below 2. Anything with at least one data byte passes. data2 is then taken from the third byte if there is one, and is 0 otherwise. The comment there explains the 0 by program change and channel pressure, which really do carry a single data byte. The code, however, applies the same fallback to every kind.

For note-off, note-on, polyphonic pressure, controller and pitch wheel, a second byte is part of the message. If it is absent, the event is incomplete, and 0 is not a neutral stand-in for it. For a controller, 0 is a real setting. For a note-on it is worse, because velocity 0 has a meaning of its own: it closes the note.

Two inputs show the effect. With B3 07 at some sample time, status is 0xB3 and count is 2, so the present check lets it through. channel becomes 3, data1 becomes 7 and data2 becomes 0, and controllerAtSamplePosition(3, 7, 0, ...) is called. The song now contains a volume drop to silence that nobody sent. With the new lines, the controller kind needs 3 bytes, count is 2, and addAUMIDIEvent returns before the switch.

With 90 3C, the present lines give channel 0, data1 60 and data2 0. The note-on case takes that for velocity 0 and closes key 60, just as it would for 90 3C 00. So a damaged note-on can cut off a note that is still sounding. Under the new lines the two-byte form is skipped, while 90 3C 00 is complete and reaches the same case as before with data2 equal to 0. A missing velocity and a velocity of 0 are therefore told apart before the switch sees either.

The simplest idea would be to raise the limit from 2 to 3, but that would throw away valid program changes and channel pressure. C3 05 and D3 1E are whole messages at two bytes, and the recorder's tests feed in a two-byte channel pressure. The limit has to depend on the kind. I also don't want a length check inside five of the seven cases, because the rule would then be repeated and easy to forget in one of them.

Instead I put the question of how long a channel message is into a small file-local function, channelMessageLength. It returns 2 for STATUS_PROGRAM and STATUS_CPRESSURE, 3 for the other channel kinds, and 0 for a byte that is no channel status. channelMessageOf uses it to take an event apart, and returns an empty std::optional when the event holds no complete channel message. addAUMIDIEvent then has one test to make, and the switch works only on messages that really have their bytes. Both helpers live in an anonymous namespace, since they need nothing from the recorder and the class declaration can stay as it is.

The edges come out as follows. An empty event has count 0, so channelMessageOf never reads a byte and returns nothing. A first byte below 0x80 gets length 0 and is skipped, as today. A lone status byte such as B3 has count 1, which is below the 3 it needs. A program change that arrives with a third byte still passes that byte on as data2, because I read the third byte whenever it exists and not only when the kind requires it. The receiving programChangeAtSamplePosition probably ignores it, but there is no reason to alter what it is given.

Note-off deserves a separate thought. In a bare 80 3C the key is known and only the release velocity is missing, so one could argue for closing the note anyway. I still prefer to skip it. The event is as incomplete as the others, a release velocity of 0 would again be invented, and a special case would blur the rule. The cost is that the pending note waits for a complete note-off, which seems acceptable for malformed input.

Skipping happens before any of the ...AtSamplePosition calls. A stopped recorder therefore no longer gives its stopped warning for an incomplete message, and a running one logs nothing either. That matches how a lone status byte is treated in the present lines, where the return also comes before the switch. A new log line would make the two kinds of short message behave differently, so I leave it out.

The switch ends in a default that sends any unmatched high nibble to the pitch wheel. Since channelMessageOf yields only the seven channel kinds, I name STATUS_PITCHBEND there instead. The result is the same for every message that reaches the switch, and the pitch wheel no longer serves as a catch-all. The comment about the empty event also has to be reworded, because the data-byte check it refers to moves into the helper.

Tests should pin down that a running recorder writes nothing for two-byte A3, B3 and E3 messages, and that a bare 90 3C or 80 3C leaves a held key 60 pending. A following 80 3C 00 at a later sample time should then record that note with its full duration. Other checks should confirm that 90 3C 00 still closes the key and that two-byte program change and channel pressure are still recorded. One more should send B3 07 to a stopped recorder and expect no log line.

@@ -1,10 +1,50 @@
 // The recorder's sample-timed road for everything but notes, and the dispatch of live events.
 
+#include <optional>
 #include <string>
 
 #include "shared/globals/Print.h"
 #include "shared/midievents/MIDIConstants.h"
 #include "shared/recorder/MIDIRecorder.h"
+
+namespace {
+
+// A complete channel message, taken apart.
+struct ChannelMessage {
+  std::uint8_t kind = 0;  // high nibble of the status byte, STATUS_NOTEOFF to STATUS_PITCHBEND
+  std::uint8_t channel = 0;
+  std::uint8_t data1 = 0;
+  std::uint8_t data2 = 0;  // 0 when the event holds two bytes
+};
+
+// The number of bytes a channel message with this status needs, the status byte included. A byte
+// that is no channel status gives 0.
+std::uint32_t channelMessageLength(std::uint8_t status) {
+  if (status < STATUS_NOTEOFF || status >= STATUS_SYSEX) return 0;
+  switch (status & 0xF0) {
+    case STATUS_PROGRAM:
+    case STATUS_CPRESSURE: return 2;
+    default: return 3;
+  }
+}
+
+// The channel message an event holds. Nothing for an empty event, for a first byte that is no
+// channel status, and for a message that lacks a data byte its kind needs. A missing byte is never
+// replaced by 0, since 0 is a value of its own: a controller at 0, or a note-on that closes a note.
+std::optional<ChannelMessage> channelMessageOf(const AUMIDIEventEx& event) {
+  const std::uint32_t count = event.length();
+  const std::uint8_t* const bytes = event.data();
+  const std::uint32_t needed = count > 0 ? channelMessageLength(bytes[0]) : 0;
+  if (needed == 0 || count < needed) return std::nullopt;
+  ChannelMessage message;
+  message.kind = bytes[0] & 0xF0;
+  message.channel = bytes[0] & 0x0F;
+  message.data1 = bytes[1];
+  if (count > 2) message.data2 = bytes[2];
+  return message;
+}
+
+}  // namespace
 
 // The sample-timed forwarders below all follow one pattern. A stopped recorder logs and records
 // nothing; otherwise the sample time is turned into a beat by beatOf and the matching create call
@@ -55,8 +95,8 @@
 }
 
 void MIDIRecorder::addAUMIDIEvent(const AUMIDIEventEx& event) {
-  // An empty event gives status 0. That status falls through to the data-byte check and is
-  // skipped.
+  // An empty event gives status 0. That status matches none of the system checks, and
+  // channelMessageOf gives nothing for the event, so it is skipped.
   const std::uint32_t count = event.length();
   const std::uint8_t status = count > 0 ? event.data()[0] : 0;
   const std::int64_t sampleTime = event.event().eventSampleTime;
@@ -68,14 +108,12 @@
   if (status == STATUS_META) return metaAtSamplePosition(count, event.array(), sampleTime, event.meta);
   // Any remaining system status is logged as its high nibble, which is always 240, and dropped.
   if (status > STATUS_SYSEX) return safeprint(std::to_string(status & 0xF0));
-  // Below 0x80 the first byte is a data byte, not a status. Channel messages need at least a
-  // status byte and one data byte.
-  if (status < 0x80 || count < 2) return;
-  const std::uint8_t channel = status & 0x0F;
-  const std::uint8_t data1 = event.data()[1];
-  // Two-byte messages such as program change and channel pressure get 0 as their second data byte.
-  const std::uint8_t data2 = count > 2 ? event.data()[2] : 0;
-  switch (status & 0xF0) {
+  // What is left is a channel message, or an event that starts with a data byte or is incomplete.
+  // The latter two are skipped without a log line.
+  const auto message = channelMessageOf(event);
+  if (!message) return;
+  const auto [kind, channel, data1, data2] = *message;
+  switch (kind) {
     case STATUS_NOTEOFF: return noteOffAtSamplePosition(channel, data1, data2, sampleTime);
     case STATUS_NOTEON:
       // A note-on with velocity 0 closes the note, with release velocity 64. For example, 90 3C 00
@@ -86,8 +124,7 @@
     case STATUS_CONTROLLER: return controllerAtSamplePosition(channel, data1, data2, sampleTime);
     case STATUS_PROGRAM: return programChangeAtSamplePosition(channel, data1, data2, sampleTime);
     case STATUS_CPRESSURE: return aftertouchAtSamplePosition(channel, data1, data2, sampleTime);
-    // Any high nibble not matched above goes to the pitch wheel.
-    default: return pitchWheelAtSamplePosition(channel, data1, data2, sampleTime);
+    case STATUS_PITCHBEND: return pitchWheelAtSamplePosition(channel, data1, data2, sampleTime);
   }
 }
 
